`CarController::step` handles the two wheels of an axle by spelling every rule out twice. Steering, motor torque, brake release and braking each repeat the same collider check and call for the left and the right wheel, and most loops index `axleInfos` by hand. A change to one wheel rule is easy to make on one side only, and the section that writes to the colliders is hard to follow. Please restructure the per-axle work so that shared wheel rules are stated once and the real left/right differences stand out. Driving behaviour and the public interface must stay exactly as they are.

The last large section of `step` is a single loop that does four jobs per axle: steering, motor torque, the decision to brake against the motion, and the brakes with anti-lock. It fetches `left` and `right` colliders at the top and then tests each of them against `nullptr` five times, once for steering, once in each motor branch, once for brake release and once for braking. That makes ten null checks for what is really one question per wheel.

The cost is not speed but safety of change. If someone adjusts the motor call for `left` and forgets `right`, the code still compiles and the car merely pulls to one side. The repetition also hides the one place where the sides truly differ. Anti-lock releases the left wheel below `2 * speed` rpm and the right wheel below `5 * speed` rpm, and that asymmetry is easy to overlook among so many mirrored lines.

The loops add to the noise. `axles` is a plain count, so most loops in `step` run an index up to it and then look up `axleInfos[i]`. The limit and the container are separate things that every loop has to combine correctly. If `axles` is a `std::span<AxleInfo>` over the first `kMaxAxles` entries at most, the limit travels with the data and most loops can simply range over it.

I want three kinds of pieces. A small function in the anonymous namespace, `wheelsOf`, returns pointers to both wheels of an axle, left first. Three more, `driveAxle`, `releaseAxle` and `brakeAxle`, carry the collider writes for one axle. `step` itself keeps the order of the phases and the decisions that concern the whole car.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about them needs private access. They work on `AxleInfo` and `WheelInfo` alone, so file-local functions taking those by reference are enough. `wheelsOf` can also replace the brace lists in `countPoweredAxles` and `readWheels`, so that a pair of wheels is written in one form there too.

I leave the torque distribution inside `step`. The all-wheel-drive branch uses `flags`, `rpms` and `debTorque` together, and moving it out would mostly relocate code without removing any duplication. There I only switch to the span. The loop that fills the two arrays and the loop that stores `t[i]` keep an index, because they really do walk several sequences in parallel.

The right-before-left order in the wheel split has to survive. `wheelRpms` lists the right wheel first, so `w[0]` belongs to the right wheel, while `wheelsOf` puts the left wheel first. Mixing the two orders would swap the torques whenever the wheels turn at different rates, so I keep those assignments explicit and do not use `wheelsOf` for them.

In the branch without all-wheel drive, both wheels get `share * 0.5f`, which is the same rule on either side. With `maxAvailableTorque` at 1000 and two driven axles, `share` is 500 and each wheel of a driven axle stores 250. A loop over the two wheels stores the same 250, and undriven axles are still skipped before anything is written.

The slip section makes two passes today: one calls `DetectWheelSlip` and cuts the torque, the other gathers the `slip` flags into `wheelSlip`. One pass can do both by setting `wheelSlip` to true when the call returns true. This relies on the call returning the flag it stores, which I should confirm in its body. If only the right wheel of the second axle slips, both forms zero that wheel's torque and leave `wheelSlip` true. Undriven wheels must still be tested, since they count towards `wheelSlip` as well.

The brake against the motion is currently decided inside the axle loop, although `inputs.yAxis`, `inputs.direction`, `direction` and `speed` do not change there. The first axle settles the answer and later ones repeat it, so the decision can move in front of the loop. There is one trap: with no axles the loop body never runs and the flag is never raised. A bare move would start raising `brake` on such a car, so the condition has to include `!axles.empty()`. The steering and motor writes do not read the flag, so deciding it earlier does not affect them.

For anti-lock I can fold the two branches into one value, `antiLockSpeed`, which is `speed` when `abs` is on and `speed` exceeds 0.5, and 0 otherwise. The limits become 2 and 5 times that value. With `brakeTorque` at 2000, `speed` at 10 and both wheels at 30 rpm, each wheel's share is 500. Today the left wheel gets 500, because 30 is not below 20, and the right wheel gets 0, because 30 is below 50. The new form computes the same limits of 20 and 50 and gives the same two results.

At a speed of 0.4 the present code skips the test and gives both wheels their full 500. In the new form both limits are 0, and an absolute rpm is never below 0, so a standing wheel still gets 500 and the car is held. Turning `abs` off leads to the same path at any speed. I keep the factor of 0.25 as it is, because what a car with another number of axles should receive is a question of behaviour, and this work is not meant to change any.

Some small side effects need the same care. An undriven axle clears its own `torque` even when it has no colliders, so `driveAxle` must do that before looking at the wheels. The `brakeTorque` stored in a wheel is written only while braking and keeps its old value on release, so `releaseAxle` touches just the collider. A wheel without a collider still gets its stored `brakeTorque` updated while braking. `std::min`, `std::array` and `std::span` are now used more directly here, so I include `<algorithm>`, `<array>` and `<span>` explicitly.

The tests already drive the controller through the pointer handlers, `TorqueSplit` and `steeringAngle`, and those signatures stay as they are. The cases worth pinning down are the uneven anti-lock limits at a speed of 10 with both wheels at 30 rpm, the full hold at 0.4, and a slip on a single undriven wheel. A car without axles whose pedal opposes its motion should keep `brake` unset, and an axle with one missing collider should still have its other wheel steered, driven and braked.

@@ -8,7 +8,10 @@
 #include "car/CarController.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "car/GameConstantLocal.h"
 #include "platform/core/Engine.h"
@@ -24,6 +27,49 @@
 constexpr float kRpmToMetresPerSecond = 0.10472f;
 constexpr float kSubstepSpeed = 5;
 constexpr int kSubsteps = 20;
+
+// Both wheels of an axle, the left one first, for work that is the same on either side.
+std::array<WheelInfo*, 2> wheelsOf(AxleInfo& axle) {
+    return {&axle.leftWheel, &axle.rightWheel};
+}
+
+// Sends the steering angle and the wheels' motor torque to the colliders of one axle.
+void driveAxle(AxleInfo& axle, float steer) {
+    // Clears what an axle may have kept from a time when it was driven, since the awd split reads
+    // the torque of undriven axles too.
+    if (!axle.motor)
+        axle.torque = 0;
+    for (WheelInfo* w : wheelsOf(axle)) {
+        ew::WheelCollider* c = w->collider.get();
+        if (c == nullptr)
+            continue;
+        if (axle.steering)
+            c->setSteerAngle(steer * axle.steerCoeff);
+        c->setMotorTorque(axle.motor ? w->torque : 0.0f);
+    }
+}
+
+// Frees the colliders only; the wheels keep the brake torque they were last given.
+void releaseAxle(AxleInfo& axle) {
+    for (WheelInfo* w : wheelsOf(axle)) {
+        if (ew::WheelCollider* c = w->collider.get())
+            c->setBrakeTorque(0);
+    }
+}
+
+// Gives each wheel the torque, unless anti-lock releases it for turning too slowly for the car's
+// speed. The two sides have different limits. An antiLockSpeed of 0 makes both limits 0, which no
+// wheel is below, so every wheel is braked.
+void brakeAxle(AxleInfo& axle, float torque, float antiLockSpeed) {
+    const float leftLimit = 2 * antiLockSpeed;
+    const float rightLimit = 5 * antiLockSpeed;
+    axle.leftWheel.brakeTorque = std::fabs(axle.leftWheel.rpm) < leftLimit ? 0.0f : torque;
+    axle.rightWheel.brakeTorque = std::fabs(axle.rightWheel.rpm) < rightLimit ? 0.0f : torque;
+    for (WheelInfo* w : wheelsOf(axle)) {
+        if (ew::WheelCollider* c = w->collider.get())
+            c->setBrakeTorque(w->brakeTorque);
+    }
+}
 }  // namespace
 
 void CarController::OnPointerDown_Accelerate() {
@@ -66,7 +112,7 @@
 int CarController::countPoweredAxles() {
     int n = 0;
     for (AxleInfo& axle : axleInfos) {
-        for (WheelInfo* w : {&axle.leftWheel, &axle.rightWheel}) {
+        for (WheelInfo* w : wheelsOf(axle)) {
             if (ew::WheelCollider* c = w->collider.get())
                 c->configureVehicleSubsteps(kSubstepSpeed, kSubsteps, kSubsteps);
         }
@@ -198,7 +244,7 @@
 // a collider reads as still and off the ground, so the awd split gives it no torque.
 float CarController::readWheels() {
     for (AxleInfo& axle : axleInfos) {
-        for (WheelInfo* w : {&axle.leftWheel, &axle.rightWheel}) {
+        for (WheelInfo* w : wheelsOf(axle)) {
             if (const ew::WheelCollider* c = w->collider.get()) {
                 w->rpm = c->rpm();
                 w->radius = c->radius();
@@ -244,9 +290,8 @@
     const float steer = steeringAngle();
     // The arrays below have kMaxAxles places, so further axles are left out of the rest of the
     // step.
-    const std::size_t axles = std::min(axleInfos.size(), kMaxAxles);
-    for (std::size_t i = 0; i < axles; ++i) {
-        AxleInfo& a = axleInfos[i];
+    const std::span<AxleInfo> axles(axleInfos.data(), std::min(axleInfos.size(), kMaxAxles));
+    for (AxleInfo& a : axles) {
         // Absolute values keep wheels turning in opposite directions from cancelling out: 100 and
         // -100 rpm average to 100.
         a.axleRpm = (std::fabs(a.leftWheel.rpm) + std::fabs(a.rightWheel.rpm)) * 0.5f;
@@ -256,22 +301,21 @@
     if (awd) {
         std::array<bool, kMaxAxles> flags{};
         std::array<float, kMaxAxles> rpms{};
-        for (std::size_t i = 0; i < axles; ++i) {
-            flags[i] = axleInfos[i].motor;
-            rpms[i] = axleInfos[i].axleRpm;
+        for (std::size_t i = 0; i < axles.size(); ++i) {
+            flags[i] = axles[i].motor;
+            rpms[i] = axles[i].axleRpm;
         }
         // The split happens twice: first among the driven axles, then between the two wheels of
         // each axle.
-        const Torques t = TorqueSplit(std::span(flags.data(), axles), std::span(rpms.data(), axles),
-                                      maxAvailableTorque);
-        for (std::size_t i = 0; i < axles; ++i) {
-            if (axleInfos[i].motor)
-                axleInfos[i].torque = t[i];
+        const Torques t = TorqueSplit(std::span(flags.data(), axles.size()),
+                                      std::span(rpms.data(), axles.size()), maxAvailableTorque);
+        for (std::size_t i = 0; i < axles.size(); ++i) {
+            if (axles[i].motor)
+                axles[i].torque = t[i];
         }
         debTorque = 0;
         static constexpr std::array<bool, 2> kBoth{true, true};
-        for (std::size_t i = 0; i < axles; ++i) {
-            AxleInfo& a = axleInfos[i];
+        for (AxleInfo& a : axles) {
             // The right wheel comes first, so w[0] below belongs to the right and w[1] to the
             // left.
             const std::array<float, 2> wheelRpms{a.rightWheel.rpm, a.leftWheel.rpm};
@@ -285,92 +329,54 @@
     } else if (motorAxleCount > 0) {
         // With no driven axle there is nothing to share out (and no count to divide by).
         const float share = maxAvailableTorque / static_cast<float>(motorAxleCount);
-        for (std::size_t i = 0; i < axles; ++i) {
-            AxleInfo& a = axleInfos[i];
+        for (AxleInfo& a : axles) {
             if (!a.motor)
                 continue;
             // Without awd each driven axle gets the same share, halved between its wheels whatever
             // their rpm or ground contact.
             a.torque = share;
-            a.leftWheel.torque = share * 0.5f;
-            a.rightWheel.torque = share * 0.5f;
+            for (WheelInfo* w : wheelsOf(a))
+                w->torque = share * 0.5f;
         }
     }
 
     // 10-11: slip cut-off.
     wheelSlip = false;
-    for (std::size_t i = 0; i < axles; ++i) {
-        AxleInfo& a = axleInfos[i];
-        // The call also stores the wheel's slip flag, which the loop below gathers into wheelSlip,
-        // so it must run for undriven wheels too.
-        if (DetectWheelSlip(a.leftWheel, speed))
-            a.leftWheel.torque = 0;
-        if (DetectWheelSlip(a.rightWheel, speed))
-            a.rightWheel.torque = 0;
-    }
-    for (std::size_t i = 0; i < axles; ++i)
-        wheelSlip = wheelSlip || axleInfos[i].leftWheel.slip || axleInfos[i].rightWheel.slip;
-
-    // 12-17: per axle, steering, motor torque, the opposite-direction brake, anti-lock.
-    for (std::size_t i = 0; i < axles; ++i) {
-        AxleInfo& a = axleInfos[i];
-        ew::WheelCollider* left = a.leftWheel.collider.get();
-        ew::WheelCollider* right = a.rightWheel.collider.get();
-        if (a.steering) {
-            if (left != nullptr)
-                left->setSteerAngle(steer * a.steerCoeff);
-            if (right != nullptr)
-                right->setSteerAngle(steer * a.steerCoeff);
-        }
-        if (a.motor) {
-            if (left != nullptr)
-                left->setMotorTorque(a.leftWheel.torque);
-            if (right != nullptr)
-                right->setMotorTorque(a.rightWheel.torque);
-        } else {
-            // Clears what an axle may have kept from a time when it was driven, since the awd
-            // split reads a.torque for undriven axles too.
-            a.torque = 0;
-            if (left != nullptr)
-                left->setMotorTorque(0);
-            if (right != nullptr)
-                right->setMotorTorque(0);
-        }
-        // A pedal pressed against the motion brakes the car until it has slowed to 0.2. The flag
-        // outlasts this step; the handlers here clear it on release.
-        if (std::fabs(inputs.yAxis) > 0.2f && inputs.direction != static_cast<float>(direction) &&
-            speed > 0.2f) {
-            brake = true;
-            brakeTorque = maxBrakeTorque;
-        }
-        if (!brake) {
-            if (left != nullptr)
-                left->setBrakeTorque(0);
-            if (right != nullptr)
-                right->setBrakeTorque(0);
-            continue;
-        }
+    for (AxleInfo& a : axles) {
+        for (WheelInfo* w : wheelsOf(a)) {
+            // The call also stores the wheel's slip flag, and wheelSlip covers all these axles, so
+            // it must run for undriven wheels too.
+            if (DetectWheelSlip(*w, speed)) {
+                w->torque = 0;
+                wheelSlip = true;
+            }
+        }
+    }
+
+    // 12-17: the opposite-direction brake, then per axle steering, motor torque and the brakes.
+    // A pedal pressed against the motion brakes the car until it has slowed to 0.2. The flag
+    // outlasts this step; the handlers here clear it on release. A car without axles has nothing
+    // to brake, so its flag is left alone.
+    if (!axles.empty() && std::fabs(inputs.yAxis) > 0.2f &&
+        inputs.direction != static_cast<float>(direction) && speed > 0.2f) {
+        brake = true;
+        brakeTorque = maxBrakeTorque;
+    }
+    // At 0.5 or below anti-lock is off, because a standing wheel would otherwise never be held.
+    const float antiLockSpeed = abs && speed > 0.5f ? speed : 0.0f;
+    for (AxleInfo& a : axles) {
+        driveAxle(a, steer);
         // With two axles the four wheels together receive the whole brakeTorque: 2000 gives 500
         // each.
-        const float quarter = brakeTorque * 0.25f;
-        // Anti-lock releases a wheel that turns too slowly for the car's speed. At 0.5 or below
-        // the test is skipped, because a standing wheel would otherwise never be held.
-        if (abs && speed > 0.5f) {
-            a.leftWheel.brakeTorque = std::fabs(a.leftWheel.rpm) < 2 * speed ? 0.0f : quarter;
-            a.rightWheel.brakeTorque = std::fabs(a.rightWheel.rpm) < 5 * speed ? 0.0f : quarter;
-        } else {
-            a.leftWheel.brakeTorque = quarter;
-            a.rightWheel.brakeTorque = quarter;
-        }
-        if (left != nullptr)
-            left->setBrakeTorque(a.leftWheel.brakeTorque);
-        if (right != nullptr)
-            right->setBrakeTorque(a.rightWheel.brakeTorque);
+        if (brake)
+            brakeAxle(a, brakeTorque * 0.25f, antiLockSpeed);
+        else
+            releaseAxle(a);
     }
 
     // 18: wheel visuals.
-    for (std::size_t i = 0; i < axles; ++i) {
-        for (WheelInfo* w : {&axleInfos[i].leftWheel, &axleInfos[i].rightWheel}) {
+    for (AxleInfo& a : axles) {
+        for (WheelInfo* w : wheelsOf(a)) {
             const ew::WheelCollider* c = w->collider.get();
             ew::Object* v = w->visual.get();
             // The pose needs both the collider and the visible wheel, so a wheel lacking either is
